The code that lays out the benchmark tree and creates it on disk is harder to follow than it needs to be. Shape chooses parents, adds folders and hands out files in one long body. Build, besides creating entries, recounts folders, files, depth and largest folder, although the finished layout already holds those figures. Please simplify this part so that each step does one job and the summary figures come from the layout. The same seed must still give the same tree, and the summary line must read exactly as it does today, because benchmark runs are compared across builds.

Shape currently does three jobs in one body. It chooses a parent for each new folder, appends the Node and links it to that parent, and then distributes the files over all folders by weight. The comment above the function covers only the first job, and a second comment in the middle marks where the file distribution begins. That second comment is a sign that a separate function belongs there.

Build has a similar mixture. Its real work is creating one folder's entries and then recursing. It also takes a Totals reference and updates five fields in it: folders, files, junk, maxDepth and maxFiles. Four of those five are already settled before Build starts, because they depend only on how many nodes exist and on each node's depth and files. Only the junk count is new, since r.Chance(junkRate) decides it for each file during the walk.

So the cause is that facts about the layout are collected as a side effect of creating it. A reader who wants to know where the deepest level in the summary comes from has to follow a mutable reference through a recursive function. Computing the figures in a plain loop over the nodes puts the definition of each one in a single short place, and leaves Build with one number to report.

The hard constraint is the random sequence. Every choice draws from the same Rng, so one extra draw, or two draws in a different order, would change everything after it. I therefore plan to move code only along boundaries that already run one after the other. The parent choice comes first for each folder, then the theme, and the file weights follow once all folders exist. If main calls Shape and then SpreadFiles, that order is kept.

For the parent choice I introduce PickParent, which takes the Rng and the tree built so far. The loop index i is always equal to the number of nodes already present, because the root is appended first and each pass appends exactly one more. PickParent can therefore read the index from t.size() and does not need another argument. The cast to uint32_t is safe because the folder count arrives in Shape as a uint32_t.

The thresholds and the depth limit move over unchanged. With five nodes present and u equal to 0.1, the current code sets p to i - 1, which is 4, and PickParent also returns 4 when no depth correction applies. With only the root present and u equal to 0.3, the i > 1 test fails in both versions, so p comes from r.Below(1), which is 0. That call still consumes a draw, so I must not replace it with a shortcut that returns 0 directly.

The depth rule deserves the same care. If the chosen node sits at depth 40, the while loop climbs to its parent at depth 39, and the new folder lands at depth 40. The comparison stays >= kMaxDepth, and it belongs in PickParent because it is part of deciding who the parent is. Shape then only derives the theme, appends the node and registers it as a child.

The Tree struct wraps a single vector and adds no behaviour, which is why the layout code is full of t.nodes. Making Tree an alias for std::vector<Node> lets those expressions become plain indexing, and the new loop over the nodes reads naturally. The name Tree stays in the signatures, where it says more than the vector type would. If the tree later needs more state, going back to a struct would be a small job.

SpreadFiles takes over the weights, the rounding down and the loop that places the remainder. Its folder count is t.size(), which equals the old folders argument once Shape has finished. That matters for r.Below, because its result depends on the bound passed to it. The weight formula and its cap of 1000.0 stay untouched, so each folder receives the same number of files as before.

The new Count function derives the four layout figures. Take a root with 2 files, a child at depth 1 with 5 files, and a grandchild at depth 2 with none. Today the recursion adds up to 3 folders and 7 files, with a deepest level of 2 and a largest folder of 5 files. Count gets 3 from t.size() and reaches the same 7, 2 and 5 by looping over the nodes.

The two approaches agree only if Build reaches every node. It does, because each node after the root is pushed into the children of its parent, and Build recurses into all the children of each folder it creates. It also makes one file per unit of node.files. A failed call goes to Fail, which is declared [[noreturn]], so the summary is never printed for a partly created tree. Taking the figures from the layout cannot hide an incomplete result.

Build then returns the number of junk names in its folder and everything below it. Each level starts a local junkFiles at zero, adds its own hits and adds the result of each recursive call. I considered a builder object holding the Rng, the tree and the totals as members, which would shorten the argument list. However, it would keep the counting mixed with the creation and merely move the shared state elsewhere, so a return value is the simpler choice.

In main the steps now appear in the order in which they happen: Shape, SpreadFiles, Build, and Count for the summary. The tree can no longer be const there, because SpreadFiles fills in the file counts, but Build and Count still take it by const reference. The junk rate of 0.021 and the printf format stay as they are. Only the third value changes its source, from totals.junk to the local junk.

A useful check is to build a small tree with fixed --folders, --files and --seed values before and after this work, then compare the sorted relative paths and the summary line. Both should be identical when the same compiler is used. A run with --folders 3 covers the i > 1 boundary, and a larger one gives the depth limit a chance to apply. It is also worth comparing the printed folder and file counts with what a directory listing finds, since those figures now come from the layout.

@@ -176,57 +176,76 @@
     std::vector<uint32_t> children;
 };
 
-struct Tree {
-    std::vector<Node> nodes;
-};
-
-// A random recursive tree. Half the folders go to a parent picked by how many
-// subfolders it has already, which makes the few broad folders of a real disk;
-// a third hang off any earlier folder; the rest continue the chain made last,
-// which makes the deep source-tree parts.
-Tree Shape(Rng& r, uint32_t folders, uint64_t files) {
+using Tree = std::vector<Node>; // the root first, each parent before its children
+
+// The parent of the folder to add next. Half the folders go to a parent picked by
+// how many subfolders it has already, which makes the few broad folders of a real
+// disk; a third hang off any earlier folder; the rest continue the chain made
+// last, which makes the deep source-tree parts.
+uint32_t PickParent(Rng& r, const Tree& t) {
     constexpr uint32_t kMaxDepth = 40;
+    const uint32_t i = static_cast<uint32_t>(t.size());
+    const double u = r.Unit();
+    uint32_t p;
+    if (u < 0.15)
+        p = i - 1;
+    else if (u < 0.65 && i > 1)
+        p = t[1 + r.Below(i - 1)].parent; // by the number of children it has
+    else
+        p = static_cast<uint32_t>(r.Below(i));
+    while (t[p].depth >= kMaxDepth)
+        p = t[p].parent;
+    return p;
+}
+
+// A random recursive tree of folders, with no files in them yet.
+Tree Shape(Rng& r, uint32_t folders) {
     Tree t;
-    t.nodes.reserve(folders);
-    t.nodes.push_back({UINT32_MAX, 0, System, 0, {}});
+    t.reserve(folders);
+    t.push_back({UINT32_MAX, 0, System, 0, {}});
     for (uint32_t i = 1; i < folders; ++i) {
-        const double u = r.Unit();
-        uint32_t p;
-        if (u < 0.15)
-            p = i - 1;
-        else if (u < 0.65 && i > 1)
-            p = t.nodes[1 + r.Below(i - 1)].parent; // by the number of children it has
-        else
-            p = static_cast<uint32_t>(r.Below(i));
-        while (t.nodes[p].depth >= kMaxDepth)
-            p = t.nodes[p].parent;
-        const Theme theme = (p == 0 || r.Chance(0.1)) ? static_cast<Theme>(r.Below(kThemes)) : t.nodes[p].theme;
-        t.nodes.push_back({p, t.nodes[p].depth + 1, theme, 0, {}});
-        t.nodes[p].children.push_back(i);
-    }
-    // Files by a heavy-tailed weight: many folders hold a few files or none, some
-    // hold thousands.
-    std::vector<double> weight(folders);
+        const uint32_t p = PickParent(r, t);
+        const Theme theme = (p == 0 || r.Chance(0.1)) ? static_cast<Theme>(r.Below(kThemes)) : t[p].theme;
+        t.push_back({p, t[p].depth + 1, theme, 0, {}});
+        t[p].children.push_back(i);
+    }
+    return t;
+}
+
+// Files by a heavy-tailed weight: many folders hold a few files or none, some
+// hold thousands.
+void SpreadFiles(Rng& r, Tree& t, uint64_t files) {
+    std::vector<double> weight(t.size());
     double sum = 0;
     for (auto& w : weight) {
         w = r.Chance(0.15) ? 0.0 : std::min(std::pow(1.0 - r.Unit(), -1.0 / 1.1), 1000.0);
         sum += w;
     }
     uint64_t placed = 0;
-    for (uint32_t i = 0; i < folders; ++i) {
-        t.nodes[i].files = static_cast<uint32_t>(std::floor(weight[i] / sum * static_cast<double>(files)));
-        placed += t.nodes[i].files;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        t[i].files = static_cast<uint32_t>(std::floor(weight[i] / sum * static_cast<double>(files)));
+        placed += t[i].files;
     }
     while (placed < files) {
-        ++t.nodes[r.Below(folders)].files;
+        ++t[r.Below(t.size())].files;
         ++placed;
     }
-    return t;
 }
 
 struct Totals {
-    uint64_t folders = 0, files = 0, junk = 0, maxDepth = 0, maxFiles = 0;
+    uint64_t folders = 0, files = 0, maxDepth = 0, maxFiles = 0;
 };
+
+Totals Count(const Tree& t) {
+    Totals totals;
+    totals.folders = t.size();
+    for (const Node& node : t) {
+        totals.files += node.files;
+        totals.maxDepth = std::max<uint64_t>(totals.maxDepth, node.depth);
+        totals.maxFiles = std::max<uint64_t>(totals.maxFiles, node.files);
+    }
+    return totals;
+}
 
 [[noreturn]] void Fail(const char* what, const std::string& name) {
     std::fprintf(stderr, "make_tree: %s %s: %s\n", what, name.c_str(), std::strerror(errno));
@@ -246,15 +265,15 @@
     }
 }
 
-void Build(Rng& r, const Tree& t, uint32_t index, int fd, double junkRate, Totals& totals) {
-    const Node& node = t.nodes[index];
-    ++totals.folders;
-    totals.maxDepth = std::max<uint64_t>(totals.maxDepth, node.depth);
-    totals.maxFiles = std::max<uint64_t>(totals.maxFiles, node.files);
+// Creates everything inside the folder open as fd, at every level below it.
+// Returns how many of the files got a junk name.
+uint64_t Build(Rng& r, const Tree& t, uint32_t index, int fd, double junkRate) {
+    const Node& node = t[index];
+    uint64_t junkFiles = 0;
     std::unordered_set<std::string> taken;
     std::vector<std::string> childNames;
     for (uint32_t child : node.children) {
-        std::string name = Unique(taken, FolderName(r, t.nodes[child].theme));
+        std::string name = Unique(taken, FolderName(r, t[child].theme));
         if (::mkdirat(fd, name.c_str(), 0755) != 0)
             Fail("cannot create folder", name);
         childNames.push_back(std::move(name));
@@ -266,16 +285,16 @@
         std::string name = Unique(taken, junk ? JunkName(r) : FileName(r, node.theme, firstSerial + k));
         if (::mknodat(fd, name.c_str(), S_IFREG | 0644, 0) != 0)
             Fail("cannot create file", name);
-        ++totals.files;
-        totals.junk += junk;
+        junkFiles += junk;
     }
     for (std::size_t k = 0; k < node.children.size(); ++k) {
         const int child = ::openat(fd, childNames[k].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0)
             Fail("cannot open folder", childNames[k]);
-        Build(r, t, node.children[k], child, junkRate, totals);
+        junkFiles += Build(r, t, node.children[k], child, junkRate);
         ::close(child);
     }
+    return junkFiles;
 }
 
 bool ParseCount(const char* text, uint64_t& out) {
@@ -315,13 +334,14 @@
         Fail("cannot open", root);
 
     Rng r{seed};
-    const Tree tree = Shape(r, static_cast<uint32_t>(folders), files);
-    Totals totals;
-    Build(r, tree, 0, fd, 0.021, totals);
+    Tree tree = Shape(r, static_cast<uint32_t>(folders));
+    SpreadFiles(r, tree, files);
+    const uint64_t junk = Build(r, tree, 0, fd, 0.021);
     ::close(fd);
+    const Totals totals = Count(tree);
     std::printf("%llu folders, %llu files (%llu junk names), deepest level %llu, largest folder %llu files\n",
                 static_cast<unsigned long long>(totals.folders), static_cast<unsigned long long>(totals.files),
-                static_cast<unsigned long long>(totals.junk), static_cast<unsigned long long>(totals.maxDepth),
+                static_cast<unsigned long long>(junk), static_cast<unsigned long long>(totals.maxDepth),
                 static_cast<unsigned long long>(totals.maxFiles));
     return 0;
 }
